When the enthalpy or energy passed to dilute_root lies clearly beyond the ideal gas's value, no density on the isotherm has it, yet the search still steps down in density before giving up. Such values should be refused before the search starts, sparing needless property evaluations; reachable values and entropy searches should work as before.

In dilute_root the loop over k starts as soon as the value at d is known to lie on the right side of b. Each pass evaluates flash::prop and isotherm_slope. Enthalpy and energy level off as the density goes to zero, so a b beyond that limit has no root, but nothing ahead of the loop checks for this. The comment on kFall says that an unbracketed step lowers the density by at most that factor, so the search probably keeps falling through ever thinner gas until kSteps runs out, and only then returns false.

I evaluate the property once at 1e-22 mol/L, a density that the kFall comment already names as within the search's reach. At that density the value is practically the ideal gas's. The existing sign factor makes one comparison serve both directions, including an enthalpy that falls towards lower densities. THERM0 would also give an ideal-gas state, but I would first have to check that its reference offsets and rounding agree with those of flash::prop. Using the same function as the loop avoids that question. Entropy has no such limit, so it skips the test.

The margin is kMatch times scale rather than zero, because a b very close to the limit may differ from it only by rounding. Those values still go to the loop. Take a limit of 5000 J/mol and b = 5001 with sign 1. Today the loop starts, and f tends to -1 without reaching zero. With the check, -1 is below about -5e-6, so the function returns false before the first pass. For b = 4999.9 the distance is +0.1 and the search proceeds as it does now. A limit that is NaN fails the comparison and also leaves the decision to the loop.

The check relies on the value moving steadily towards its limit below d, which is what the function's contract already describes. Reachable values cost one extra evaluation for enthalpy and energy, which is small beside a single search. A test should pin down a refusal for both 'H' and 'E' just beyond the limit, a refusal on the other side where the enthalpy falls towards lower densities, and a root still found for a b slightly inside the limit.

@@ -23,6 +23,18 @@
 // The most a step lowers the density before the root is bracketed: from
 // 1e-4 to 1e-22 mol/L in six steps.
 constexpr double kFall = 1e-3;
+// A density (mol/L) at which the enthalpy and energy are the ideal gas's.
+constexpr double kIdealGas = 1e-22;
+
+// Whether b lies beyond the limit to which the enthalpy or energy tends at
+// zero density, by more than kMatch of scale: no density has that value.
+// (Closer to the limit the rounding of the two may decide, and the steps
+// are left to find out.)  sign is that of dilute_root.
+bool beyond_ideal_gas(char letter, double T, double b, const double z[20], double sign,
+                      double scale) {
+    const double limit = flash::prop(letter, T, kIdealGas, z);
+    return sign * (limit - b) < -kMatch * scale;
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
     // The densities seen where the value lies above b (0: none yet) and
     // below it.
     double above = 0.0, below = d;
+    // The entropy grows without limit towards zero density; the enthalpy and
+    // energy do not, and a value they never reach needs no steps.
+    if (letter != 'S' && beyond_ideal_gas(letter, T, b, z, sign, scale)) return false;
     for (int k = 0; k < kSteps; ++k) {
         const double f = sign * (flash::prop(letter, T, d, z) - b);
         const double g = sign * isotherm_slope(letter, T, d, z);
